When a remote player holds up an online game and the localised text for the information box has no "{0}" placeholder, the box omits the player's name. The box should still show who is responsible, because otherwise players cannot tell whom they are waiting for.

draw_info_box takes a key and an argument from info_box_text, looks up the localised text and replaces the first "{0}" with the argument. When find returns npos, the text goes to links.draw_info_box as it is and the argument is silently dropped. That argument matters: info_box_text puts in it the name of the player who is not responding, or the names of the paused players. The placeholder can be missing in two ways. A translation may simply lack it, and get_string answers an absent key with "*" plus the key, which contains no "{0}" for the two keys used here.

I handle this where the text and the argument are joined, because that is where the name gets lost. Checking the localisation tables for placeholders would not help with an absent key, and hiding the box would remove the message altogether. Appending the argument after a colon keeps whatever text there is, including the starred key that points to the missing entry, and needs no new localised string. I move the joining into a small helper that works on plain strings, so draw_info_box only decides whether a box is shown, looks up the text and hands the joined result to links.draw_info_box.

With the text "*ONLINE_PLAYER_PAUSED" and the argument "Ann, Bob", the present code shows "*ONLINE_PLAYER_PAUSED", while the new code shows "*ONLINE_PLAYER_PAUSED: Ann, Bob". With "Wait {0}" and "5", both give "Wait 5", since the replace call keeps its position and its length of 3.

Two edge cases need care. If the argument is empty, for example because a display name is empty, a text without a placeholder stays as it is, so that no colon dangles at its end. If the localised text itself is empty, the argument stands alone without a leading colon. A test should pin down both of these, the starred key with a name, and a text with two placeholders, where only the first is filled. The comment saying that a text without a placeholder is shown unchanged becomes false, so it has to change too.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// Only the first placeholder is filled, its three characters giving way to the argument: "Wait
+// {0}" with "5" becomes "Wait 5". A text without one (a faulty translation, or the starred key
+// that stands for an absent one) gets the argument after a colon, so that the box still names the
+// players; an empty argument leaves such a text unchanged.
+std::string with_argument(std::string text, const std::string& argument)
+{
+    const size_t slot = text.find("{0}");
+    if (slot != std::string::npos) {
+        text.replace(slot, 3, argument);
+    } else if (!argument.empty()) {
+        if (!text.empty()) text += ": ";
+        text += argument;
+    }
+    return text;
+}
+
 void draw_info_box(ShellLinks& links)
 {
     const std::optional<InfoBoxText> text = info_box_text(links.remote_player_slots());
     if (!text) return;
-    std::string shown = links.get_string(String(text->key)).str();
-    // Only the first placeholder is filled, its three characters giving way to the argument: "Wait
-    // {0}" with "5" becomes "Wait 5". A text without one is shown unchanged.
-    const size_t slot = shown.find("{0}");
-    if (slot != std::string::npos) shown.replace(slot, 3, text->argument);
-    links.draw_info_box(shown);
+    links.draw_info_box(with_argument(links.get_string(String(text->key)).str(), text->argument));
 }
 
 void draw_game(ShellLinks& links, float elapsedSeconds)
